The chart dialog tests leave gaps around how a dialog is left. The time-label dialog should put a Preview back whenever it is left without OK, yet Esc is not tried there at all. The legend dialog, left without a Preview, is checked for the window frame only. In the circular form, the start angle and direction are checked for going back on Cancel but not for staying after OK. Please cover Cancel, the frame and Esc for the time-label dialog after a Preview and for the legend dialog without one, plus OK in the circular form. A dialog that silently keeps or loses a setting should fail a test.

These tests are about what a dialog leaves behind in the chart. The class comment already says that the ways out are not alike: the frame undoes a Preview in the time-label dialog, while in the legend dialog it keeps the Preview and Cancel undoes it. The comment does not mention Esc for either dialog, although Esc is the way out a user takes most casually. For the time-label dialog I want the rule written down and tested for Cancel, the frame and Esc.

The rule itself is not in doubt. The header of `frmXlblSet` states that closing without OK after a Preview puts every kept value back, and it keeps the label step, the grid step and the rotation among others. That covers Cancel, the frame and Esc alike, so a test that expects the opening values after each of them follows from the documented behaviour. The dialog needs no change for this.

The legend loop already contains most of what I need. It compares `std::string(way)` with "frame", closes the dialog in that case, and sends `Qt::Key_Escape` otherwise. With "frame" and "escape" this is right. If I simply put "cancel" into such a list, the comparison would be false and the else branch would press Esc, so the trace would say "cancel" while Cancel was never clicked. The branch has to know all three names before it can be reused.

I therefore move the choice into a fixture helper, `leaveBy`, next to a list of the three names, `kWaysOut`. For "cancel" it clicks `cancelButton()`, for "frame" it calls `close()`, and for "escape" it sends the key to the dialog. Any other name ends in `FAIL()`, so a misspelt name cannot quietly turn into Esc. The parameter is a `std::string`, which keeps the property the present comment explains: characters are compared, not pointers.

The helper is a template over the dialog class. It needs only `cancelButton()`, `close()` and a widget to send the key to, and these tests already use all three on the dialogs concerned. A common base class as the parameter type would also be possible, but then the helper would rest on what that base declares, which still has to be checked. The template asks for nothing beyond what the tests call today.

The new time-label test reads the axis text, the rotation angle and the slot's two steps once, before its loop. In each pass it chooses a label step of 2, a grid step of 1 and an angle of 30, clicks Preview, and checks that `gXLabelStep` is 2, `gXLabelStep2` is 1 and the axis angle is 30. Those checks matter, because without them a Preview that did nothing would make the later restore look successful. Then it leaves by the way in hand and compares all four readings with the opening ones.

Reading the opening values outside the loop is deliberate. Suppose Esc left the label step at 2. The comparison after that pass would then find 2 where the opening value is expected, and `SCOPED_TRACE` would name "escape". If the readings were taken at the start of each pass, a value left over from one pass would become the expected value of the next and the fault could hide there. With one snapshot, a leftover keeps failing until something really puts it back.

I also check the axis text and the label step after typing but before Preview. The header says that OK and Preview take the text of the boxes, so until one of them is clicked the chart should still have its opening look. This separates two faults that would otherwise look alike: a dialog that writes too early, and a dialog that restores too little. The busy flag is checked after each pass too, as the legend loop does, since a dialog that is left must not keep it.

The legend dialog must not be pulled into the same expectation after a Preview. There the frame and Esc keep the Preview, and the existing loop goes on to check that the legend is shown with anchor 2. That loop keeps its own list of two names and changes only in how it leaves the dialog. Running it over all three names would demand that Cancel keeps the Preview, which contradicts the rule.

Without a Preview the legend dialog is simpler, because nothing has reached the chart and each of the three ways should leave it as it was. The present lines tick the show box, call `d.close()` and compare `legendText()` with `hidden`. I run the same steps for each name in `kWaysOut`. The comparison stands inside the loop, so a legend that became visible after Esc, for example, is reported for that pass and not only at the end.

In the circular form, the lines at hand click Cancel and then check that the axis text and the direction are back. Nothing there says that OK keeps the choice, so a dialog that always went back would satisfy them. I open it once more, choose start angle entry 1 and the direction the axis does not have, and click OK without a Preview. Afterwards the start angle has to be 90 and `isReversed()` has to differ from `reversedBefore`. This comes after the Cancel checks, so they still see the axis untouched. The Y-axis dialog that follows then opens on the changed axis, but its comment speaks of the origin and the channel column, which probably do not depend on the start angle or the direction.

Finally, the class comment has to follow, because it is where a reader learns which way out does what. It should name Cancel, the frame and Esc for both dialogs and say which of them undo a Preview. I leave the line style dialog out of that sentence, since I have no statement about its frame or Esc to rest an expectation on, and a guess in a test comment would be worse than silence.

@@ -32,9 +32,9 @@
 // arrives in the chart. A test passes a callback that works on the open dialog: what Preview did
 // is checked inside it, what remains after leaving is checked once the call has returned. styles()
 // and legendText() flatten the chart's state into comparable values, so a restore is proved by
-// comparing a snapshot from before with one from after. The ways out are not alike: closing the
-// time-label dialog by its frame undoes a Preview, while closing the legend dialog that way keeps
-// it and Cancel undoes it.
+// comparing a snapshot from before with one from after. The ways out are not alike: the time-label
+// dialog undoes a Preview on Cancel, on the frame and on Esc, while the legend dialog undoes it on
+// Cancel and keeps it on the other two.
 class ChartLookDialogs : public Appearance {
 protected:
     // Reads the styles afresh from the chart at each call. Series count from 1 but the vector from
@@ -45,6 +45,22 @@
         for (int c = 1; c <= Slot(kSlot).gChCount; ++c)
             out.push_back(trend().chartGroup().series(c).style());
         return out;
+    }
+    // The ways to leave a dialog without OK, by the names leaveBy takes.
+    static constexpr const char* kWaysOut[] = {"cancel", "frame", "escape"};
+    // Leaves the open dialog by one of them. The name is a std::string so that the characters are
+    // compared and not two pointers.
+    template <class Dialog>
+    void leaveBy(Dialog& d, const std::string& way)
+    {
+        if (way == "cancel")
+            ClickButton(d.cancelButton());
+        else if (way == "frame")
+            d.close();
+        else if (way == "escape")
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            FAIL() << "no such way out: " << way;
     }
     // Joins the legend's settings into one string, so a single comparison covers them all and a
     // failure prints both sides in full. A setting not listed here goes unnoticed by the restore
@@ -201,6 +217,38 @@
     EXPECT_EQ(trend().axis(AxisId::X).labelFont().pointSizeF(), 7.5);
 }
 
+TEST_F(ChartLookDialogs, TimeLabelsGoBackOnEachWayOutWithoutOk)
+{
+    // Read once for all passes, so that a value left over by one way out cannot become the
+    // expected value of the next.
+    const std::string before = axisText(trend(), AxisId::X);
+    const double angle = trend().axis(AxisId::X).labelRotationAngle();
+    const int step = Slot(kSlot).gXLabelStep;
+    const int gridStep = Slot(kSlot).gXLabelStep2;
+    for (const char* way : kWaysOut) {
+        SCOPED_TRACE(way);
+        viewCommand<frmXlblSet>(13, [&](frmXlblSet& d) {
+            ClickOnMark(d.option(1));
+            typeBox(d.box(1), QStringLiteral("2"));
+            ClickOnMark(d.option(6));
+            typeBox(d.box(6), QStringLiteral("1"));
+            typeBox(d.box(10), QStringLiteral("30"));
+            EXPECT_EQ(axisText(trend(), AxisId::X), before) << "typing alone does not reach the chart";
+            EXPECT_EQ(Slot(kSlot).gXLabelStep, step);
+            ClickButton(d.previewButton());
+            EXPECT_EQ(Slot(kSlot).gXLabelStep, 2);
+            EXPECT_EQ(Slot(kSlot).gXLabelStep2, 1);
+            EXPECT_EQ(trend().axis(AxisId::X).labelRotationAngle(), 30);
+            leaveBy(d, way);
+        });
+        EXPECT_EQ(Slot(kSlot).gXLabelStep, step);
+        EXPECT_EQ(Slot(kSlot).gXLabelStep2, gridStep);
+        EXPECT_EQ(trend().axis(AxisId::X).labelRotationAngle(), angle);
+        EXPECT_EQ(axisText(trend(), AxisId::X), before);
+        EXPECT_FALSE(gDialogBusy);
+    }
+}
+
 using L = frmLegendSetting;
 
 TEST_F(ChartLookDialogs, LegendCancelAlwaysRestoresTheFrameKeepsThePreview)
@@ -248,12 +296,7 @@
             ClickButton(d.previewButton());
             EXPECT_TRUE(trend().legend().isShown());
             EXPECT_EQ(trend().legend().anchor(), 2);
-            // Converted to std::string so that the characters are compared and not the two
-            // pointers.
-            if (std::string(way) == "frame")
-                d.close();
-            else
-                QTest::keyClick(&d, Qt::Key_Escape);
+            leaveBy(d, way);
         });
         EXPECT_TRUE(trend().legend().isShown());
         EXPECT_EQ(trend().legend().anchor(), 2);
@@ -276,13 +319,16 @@
         trend().legend().setShown(false);
     }
 
-    // The frame without a Preview changes nothing; OK then keeps what it applied.
+    // Without a Preview each way out changes nothing; OK then keeps what it applied.
     const std::string hidden = legendText();
-    viewCommand<L>(15, [&](L& d) {
-        ClickOnMark(d.showBox());
-        d.close();
-    });
-    EXPECT_EQ(legendText(), hidden);
+    for (const char* way : kWaysOut) {
+        SCOPED_TRACE(way);
+        viewCommand<L>(15, [&](L& d) {
+            ClickOnMark(d.showBox());
+            leaveBy(d, way);
+        });
+        EXPECT_EQ(legendText(), hidden);
+    }
     viewCommand<L>(15, [&](L& d) {
         ClickOnMark(d.showBox());
         ClickButton(d.previewButton());
@@ -357,6 +403,15 @@
     EXPECT_EQ(axisText(trend(), AxisId::X), before);
     EXPECT_EQ(trend().axis(AxisId::X).isReversed(), reversedBefore);
 
+    // OK keeps the same choice, without a Preview before it.
+    viewCommand<frmXlblSet>(13, [&](frmXlblSet& d) {
+        selectEntry(d.startAngleList(), 1);
+        selectEntry(d.directionList(), reversedBefore ? 1 : 0);
+        ClickButton(d.okButton());
+    });
+    EXPECT_EQ(trend().axis(AxisId::X).startAngle(), 90);
+    EXPECT_NE(trend().axis(AxisId::X).isReversed(), reversedBefore);
+
     // The Y-axis dialog of the circular form: no origin, one channel column.
     openWith<appearance::frmYAxesStyle>([&] { window->ToolbarButton(2, 11)->trigger(); },
                                          [&](appearance::frmYAxesStyle& d) {
